A configuration whose groups end with the older &end instead of '/' is not accepted, and another group closed that way hides the remap_inputs group after it. Accept &end, in any letter case, as the close of a group, so older namelist files can be used unchanged.

Only '/' closes a group today. In read_group, a '/' returns the values, and anything else that is not a separator goes to read_assignment. That function expects a variable name, so it most likely refuses the '&' of &end. skip_group has the quieter problem: it passes '&', 'e', 'n' and 'd' as ordinary characters and keeps going until it finds a '/' outside quotes and comments.

Take a text with "&other n = 1 &end" on its first line, followed by a complete remap_inputs group closed by '/'. Under the present lines, skip_group runs through the second group as well and stops after its '/', so the parser probably reports that the group is missing. With the change, skip_group stops right after &end on line 1, and the next group can be found. Likewise, a remap_inputs group that sets its variables and ends with "&END" on its own line returns its values from read_group instead of passing the '&' on.

Both places need the same test, so I put it in the scanner. It looks ahead on a copy, because read_group must still hand any other '&' to read_assignment with the scanner unmoved; whatever error that gives today then stays as it is. Consuming the word first would force me to repeat that error in read_group. Using name() for the word means that &ending is not mistaken for &end. skip_group does have to step over the whole word, since a leftover "end" would look like text between groups to its caller.

Quoted texts and comments are still passed as a whole in skip_group, so an '&end' inside either does not close a group. The message for an unclosed group can stay, because '/' remains the standard close. Tests should pin down both letter cases, a skipped group closed by &end before ours, &end inside quotes in a skipped group, and the refusal of &ending within our own group.

@@ -4,7 +4,7 @@
  * the group, read_group loops over its assignments, and read_assignment stores each value. The
  * values are held as optionals, so a variable left out can be told from one set to false or to an
  * empty text. Errors leave as Stop exceptions. The first group with the right name ends the parse,
- * and nothing after its '/' is looked at.
+ * and nothing after its closing '/' or &end is looked at.
  */
 #include "remap_inputs.hpp"
 
@@ -156,10 +156,22 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    // Skips a group that is not ours, up to and including its closing '/'.
+    // True on "&end" in any case, the older way to close a group. A copy of the scanner looks
+    // ahead, so this one does not move; a longer name, as in &ending, does not count. Like peek,
+    // it needs at_end to be false.
+    bool at_end_word() const {
+        if (peek() != '&') {
+            return false;
+        }
+        namelist_scanner ahead = *this;
+        ahead.advance();
+        return lower(ahead.name()) == "end";
+    }
+
+    // Skips a group that is not ours, up to and including its closing '/' or &end.
     void skip_group() {
         // Quoted texts and comments are passed as a whole, so the '/' in 'a/b' does not end the
-        // group. If no closing '/' is found, the scanner is left at the end of the text, and the
+        // group. If the group is not closed, the scanner is left at the end of the text, and the
         // caller reports that the group was not found.
         while (!at_end()) {
             const char c = peek();
@@ -169,6 +181,10 @@
                 skip_comment();
             } else if (c == '/') {
                 advance();
+                return;
+            } else if (at_end_word()) {
+                advance();
+                name();
                 return;
             } else {
                 advance();
@@ -275,7 +291,7 @@
             in.fail_at(start_line,
                        "the group &" + std::string(group_name) + " is not closed by '/'");
         }
-        if (in.peek() == '/') {
+        if (in.peek() == '/' || in.at_end_word()) {
             return values;
         }
         read_assignment(in, values);
